In the language submenu, clicking the language that is already current removes its check mark, and clicking the other language leaves both marked. The marks are right again only once `sprache` runs, so whenever a choice does not lead to that call, the menu shows no language or two. The marks should always show the language that `sprache` last set, whatever the user clicks, and should move only when the texts do. Each click on a language item must still emit `LanguageChosen` once with "de" or "en", also for the current language.

`Deutsch1` and `English1` are created by `AddCheckItem` as two independent checkable actions, with no group between them. Qt toggles a checkable action when it is clicked, and only then emits `triggered`. The lambdas connected in the constructor ignore the new state and just emit `LanguageChosen`. The mark that the click has changed therefore stays changed until `sprache` sets both actions again with `setChecked(german)` and `setChecked(!german)`.

With German current, `Deutsch1` is checked and `English1` is not. A click on `Deutsch1` switches it to unchecked and emits "de", so neither language is marked. A click on `English1` from the same start switches it to checked and emits "en", so both are marked. The comment in the constructor admits the toggle and relies on `sprache` to repair it. That holds only if every receiver of `LanguageChosen` answers with a call to `sprache`. A receiver that ignores a choice of the current language would be quite reasonable, and so would one that fails to switch. In either case the wrong marks stay in the menu. How the main window reacts still has to be checked, but this class should not depend on it.

The obvious candidate is an exclusive `QActionGroup`. It would keep the current language marked when it is clicked again. However, it would move the mark to the other language as soon as that item is clicked, before any text has changed. If the change of language then does not happen, the menu claims English while its texts are still German. The mark is meant to describe the language of the texts, not the last click, so a group solves only half of the problem.

Calling `sprache` directly from the click handler would not be right either. It would change the texts of this menu while the rest of the program has not yet decided on the new language. The class announces a choice and waits for the answer, and I want to keep that division.

So I take the toggle back at the point where it arrives. `triggered` passes the state after the click, which means that the state before it is simply `!checked`, and no extra record of the current language is needed. The handler calls `setChecked(!checked)` on its own action and then emits `LanguageChosen`. In the German example, a click on `Deutsch1` passes false, the handler sets it back to true, and "de" goes out with German still marked alone. A click on `English1` passes true, the handler sets it back to false, and "en" goes out with the same marks. If `sprache(false)` follows, it unchecks `Deutsch1` and checks `English1`.

The order inside the handler matters. A receiver in the same thread normally runs during the emission, so `sprache` may already have finished when `Q_EMIT` returns. If the toggle were taken back after that, it would overwrite the marks that `sprache` has just set. Restoring first avoids this. The restore cannot start a loop either, because `setChecked` emits no `triggered`. Since both languages need the same careful order, I put it into one small helper that creates the item and connects it, rather than writing it out in two lambdas.

One edge case is a click before the first call of `sprache`, when both items are still unchecked. Today the clicked item gets a mark although no language has been set. With the restore, both stay unmarked until `sprache` runs, which fits the rule. The object names, the order of the items and the emitted codes remain as they are. The comments that describe the old toggling have to change along with the behaviour.

A test should call `sprache(true)`, trigger each language item with no receiver that calls `sprache`, and expect German alone to be marked after each, with one emission of "de" or "en" per trigger. The same should be checked from `sprache(false)`. A further case should connect `LanguageChosen` to a call of `sprache` and expect the mark on the chosen language afterwards, which pins down the order of restoring and emitting.

@@ -1,9 +1,9 @@
 /*
  * Fills the settings menu with its items and submenus and keeps the mark of the current language.
  * The items are created without their visible texts, which sprache supplies, so it has to run
- * before the menu is of use and again at each change of language. A language item only emits
- * LanguageChosen; the marks follow when sprache is called. The order of creation is the order in
- * the menu.
+ * before the menu is of use and again at each change of language. A click on a language item emits
+ * LanguageChosen and leaves both marks as they were; they follow when sprache is called, so they
+ * always name the language of the texts. The order of creation is the order in the menu.
  */
 #include "ui/main/settings_menu.h"
 
@@ -30,6 +30,20 @@
     return action;
 }
 
+// An item that offers the language `code`, unmarked until sprache sets the marks. Qt toggles a
+// checkable item at each click, before it emits triggered. The mark stands for the language of the
+// texts and not for the click, so the toggle is taken back.
+QAction* AddLanguageItem(QMenu& menu, const char* name, SettingsMenu& settings, const QString& code) {
+    QAction* action = AddCheckItem(menu, name, false);
+    QObject::connect(action, &QAction::triggered, &settings, [action, &settings, code](bool checked) {
+        // `checked` is the state after the click. This has to come before the signal: a receiver
+        // may call sprache at once, and the marks set there have to stay.
+        action->setChecked(!checked);
+        Q_EMIT settings.LanguageChosen(code);
+    });
+    return action;
+}
+
 }  // namespace
 
 SettingsMenu::SettingsMenu(PlaybackControl& control, QMenu& Einstellungen1, QObject& owner) : QObject(&owner) {
@@ -37,12 +51,10 @@
     // Takes this object as its owner, so both are destroyed together.
     songDisplay_ = new SongDisplayMenu(control, *sa, *this);
     Sprache1 = AddSubmenu(Einstellungen1, "Sprache1");
-    Deutsch1 = AddCheckItem(*Sprache1, "Deutsch1", false);
-    English1 = AddCheckItem(*Sprache1, "English1", false);
-    // The two language items are in no action group, so a click toggles only its own mark, even
-    // off when it was on. sprache sets both again.
-    connect(Deutsch1, &QAction::triggered, this, [this] { Q_EMIT LanguageChosen(QStringLiteral("de")); });
-    connect(English1, &QAction::triggered, this, [this] { Q_EMIT LanguageChosen(QStringLiteral("en")); });
+    // The two language items are in no action group: an exclusive group would move the mark at the
+    // click, before the language has changed and even if it never does.
+    Deutsch1 = AddLanguageItem(*Sprache1, "Deutsch1", *this, QStringLiteral("de"));
+    English1 = AddLanguageItem(*Sprache1, "English1", *this, QStringLiteral("en"));
     m_einstshortcuts = AddMenuItem(Einstellungen1, "m_einstshortcuts");
     so = AddMenuItem(Einstellungen1, "so");
     Einstellungen1.addSeparator();
@@ -65,8 +77,9 @@
     einstload->setText(LanguageText(german, "Einstellungen jetzt laden", "Load Settings"));
     einstautosave->setText(LanguageText(german, "Einstellungen automatisch speichern", "Save Settings automatically"));
     einstautoload->setText(LanguageText(german, "Einstellungen automatisch laden", "Load Settings automatically"));
-    // Exactly one of the two ends up marked. setChecked emits no triggered, so LanguageChosen is
-    // not sent again from here.
+    // Exactly one of the two ends up marked, and the mark passes from one language to the other
+    // only here. If a click led to this call, its toggle has already been taken back. setChecked
+    // emits no triggered, so LanguageChosen is not sent again from here.
     Deutsch1->setChecked(german);
     English1->setChecked(!german);
 }
